The Telnet codec tests say too little about a command whose end does not arrive. The broken-subnegotiation test checks payload only. It does not show that a line-state notification broken off before its value reports nothing, or that the next notification still gets through. Please also cover streams that stop inside a command: the payload before it must be intact, and the scanner must not report itself idle. For the frame tracker, cover a reset in the middle of a command, including a change to undoubled values. A connection can drop at any byte, so these cases matter. The codec itself stays as it is.

The result that scanInPieces hands back, Scanned, holds the payload and the effects and nothing else. A test built on it can say which bytes came out and what the sink was told, but not whether the scanner finished between commands or is still waiting for the rest of one. TelnetScanner already answers that question through idle(), which the header defines as true only when no command or subnegotiation is half received.

BrokenSubnegotiationEndsAtTheNextCommand is the nearest existing case. Its input is a reply with code 101, one value byte 0, and then IAC WILL 3 where more of the value should be. The only check is that the payload is 'o', 'k'. A reply is not the risky case, though. For a NOTIFY-LINESTATE the danger is that a broken-off command still delivers a value that was never received, and a payload check alone cannot notice that.

So I add a second input to that test: 255 250 44 106, then 255 251 3, 'o', a complete modem-state notification with value 48, and 'k'. Code 106 has received no value byte when the WILL arrives. The payload must be 'o', 'k' and the effects must be exactly M48. An L0 in front of it would mean that a leftover value was reported, and a missing M48 would mean that the abandoned subnegotiation had swallowed its successor. The existing input gives 'o', 'k' under the present lines and keeps that check unchanged.

For streams that stop inside a command, I let scanInPieces record scanner.idle() after its last feed. The alternative is to build a scanner, a sink and an output buffer by hand in the new test, but that repeats what the helper does and skips its bounds check. An extra member in Scanned breaks no test that reads the payload or the effects by name. It defaults to false, and the helper sets it just before returning, so it describes the end of the whole run and not one of the pieces.

The new scanner test takes one unit of each shape: the doubled 255, a two-byte command, a negotiation with its option byte, a baud-rate reply, a line state of 255 and a subnegotiation for option 24. Each unit follows an 'a' and is cut after every length from one byte up to one short of the whole. For the reply cut after 255 250 44 101 0 0 1 44, the payload must be just 'a' and the scanner must not be idle, because IAC SE is still due. The whole unit must then leave the scanner idle, since otherwise a scanner that is never idle would pass.

I leave the effects out of that loop on purpose. Once the value byte of a notification is in, the scanner could deliver it at once or wait for IAC SE. The header does not settle which, so a check there would turn an implementation detail into a requirement. The abandoned line state has no such ambiguity, because no value byte exists for it.

The frame tracker has the same situation on the sending side. Its reset returns the state to Data and takes the new doubling flag, both of which matter when bytes of an old command were sent and the rest never will be. The new test sends part of BuildSetControl(8), which is seven bytes long. After three bytes the remainder must be 4, and after reset(false) the remainder for a fresh command must be 0. If the old state survived, the tracker would count the fresh bytes as the tail of the old command.

The flag needs its own check, because a remainder of 0 says nothing about it. After the reset I advance through the first 14 bytes of the undoubled opening negotiation, up to its first mask of 255, and expect 2, the IAC SE. A tracker still set to doubling would read the next 255 as the second half of a pair and probably run past that SE. These checks rest on the header's contract and on expectations the tests already hold, so nothing in the codec has to change.

@@ -39,10 +39,11 @@
 };
 
 // What one whole run of scanInPieces produced: the payload bytes in order and the effects in
-// order.
+// order, and whether the scanner ended between commands.
 struct Scanned {
     Bytes payload;
     std::vector<std::string> effects;
+    bool idle = false;
 };
 
 // Scans `in` in pieces of the given sizes (the rest in one last piece).
@@ -71,6 +72,7 @@
     // is a zero-length call.
     feed(in.size() - at);
     out.effects = sink.effects;
+    out.idle = scanner.idle();
     return out;
 }
 
@@ -196,6 +198,13 @@
     // the command taken, so the payload after it survives.
     Bytes in = {255, 250, 44, 101, 0, 255, 251, 3, 'o', 'k'};
     EXPECT_EQ(scanInPieces(in).payload, (Bytes{'o', 'k'}));
+    // A line state broken off before its value reports nothing, and the modem state that follows
+    // is taken as usual.
+    Bytes noValue = {255, 250, 44, 106, 255, 251, 3, 'o', 255, 250, 44, 107, 48, 255, 240, 'k'};
+    Scanned s = scanInPieces(noValue);
+    EXPECT_EQ(s.payload, (Bytes{'o', 'k'}));
+    EXPECT_EQ(s.effects, std::vector<std::string>{"M48"});
+    EXPECT_TRUE(s.idle);
 }
 
 // Mixes a doubled 255, notifications, a WILL, a baud reply, a bare 44, a NOP and both flow codes,
@@ -227,6 +236,25 @@
     Scanned byteByByte = scanInPieces(in, ones);
     EXPECT_EQ(byteByByte.payload, whole.payload);
     EXPECT_EQ(byteByByte.effects, whole.effects);
+}
+
+// The stream may stop inside a command for good: the payload before it stands, none of the
+// command's bytes are taken for payload, and the scanner is not idle.
+TEST(TelnetScanner, UnfinishedCommandIsNeitherPayloadNorIdle) {
+    const std::vector<Bytes> units = {{255, 255},
+                                      {255, 241},
+                                      {255, 251, 1},
+                                      {255, 250, 44, 101, 0, 0, 1, 44, 255, 240},
+                                      {255, 250, 44, 106, 255, 255, 255, 240},
+                                      {255, 250, 24, 0, 44, 255, 240}};
+    for (const Bytes& unit : units) {
+        for (size_t kept = 1; kept < unit.size(); ++kept) {
+            Scanned s = scanInPieces(cat({{'a'}, Bytes(unit.begin(), unit.begin() + kept)}));
+            EXPECT_EQ(s.payload, Bytes{'a'}) << testing::PrintToString(unit) << " kept " << kept;
+            EXPECT_FALSE(s.idle) << testing::PrintToString(unit) << " kept " << kept;
+        }
+        EXPECT_TRUE(scanInPieces(unit).idle) << testing::PrintToString(unit);
+    }
 }
 
 // Output and input share one buffer; this works because the scanner never writes a payload byte
@@ -479,3 +507,20 @@
     // finish the unit.
     EXPECT_EQ(legacy.remainder(single.data() + 14, single.size() - 14), 2u);
 }
+
+// A command half sent when the tracker is reset has no remainder afterwards.
+TEST(TelnetFrameTracker, ResetForgetsAnUnfinishedCommand) {
+    const Bytes control = toBytes(BuildSetControl(8));
+    const Bytes single = toBytes(BuildOpeningNegotiation(true, false));
+    for (size_t sent = 1; sent < control.size(); ++sent) {
+        const size_t left = control.size() - sent;
+        TelnetFrameTracker tracker(true);
+        tracker.advance(control.data(), sent);
+        EXPECT_EQ(tracker.remainder(control.data() + sent, left), left) << "sent " << sent;
+        tracker.reset(false);
+        EXPECT_EQ(tracker.remainder(control.data(), control.size()), 0u) << "sent " << sent;
+        // The undoubled form holds from here on: IAC SE completes the first mask.
+        tracker.advance(single.data(), 14);
+        EXPECT_EQ(tracker.remainder(single.data() + 14, single.size() - 14), 2u) << "sent " << sent;
+    }
+}
